The copy and selection code in TextCopyManage and TextSelectTextManage is harder to follow than the rules behind it. When copying, the choice between a line end, a space and nothing is spread over several conditions on the pending break, plus a separate flag for whether anything has been copied yet. On the selection side, EndSelect, IsEmptyText and GetCopyText each test for themselves whether a selection exists. Please simplify this so that each rule is stated once and the next change to it has one place to go. Copied text, selection marks and repaints must stay exactly as they are.

The copying loop in TextCopyManage::GetCopyText carries a pending break, between, from one copied character to the next. Two conditions update it. The first takes the break before the current character if that break is a line end or if nothing is pending. The second, for a character that is left out, sets a space if nothing is pending. Each has its own comment, because neither condition says outright what it is for.

Going through the combinations shows that both conditions are the same rule. None pending with any break gives that break, a pending Space gives way only to Line, and a pending Line gives way to nothing. That is simply the stronger of the two breaks, with None weakest and Line strongest. A character left out then contributes a Space in the same way, so it never weakens a pending Line and it lifts None to Space. One small function that returns the stronger break can therefore serve both updates.

ReadingBreak declares its values in the order None, Space, Line, so qMax on the enum gives the right answer. The weakness of that shortcut is that it relies silently on the order of a declaration in another header. I put a static_assert on the order inside the function, so that reordering the enum stops the build instead of quietly turning line ends into spaces. Spelling out the comparisons by hand would avoid the dependency, but it would bring back the conditions I want to remove.

The started flag is the other piece of state in that loop. It becomes true right after result.append(c.character), and nothing else in the loop puts text into result before that point. So started is true exactly when result is not empty, and the loop can ask result.isEmpty() directly. The reserve call before the loop changes only the capacity, not the length.

One case needs care here: a box without a character carries the null QChar. Appending it to a QString still adds one code unit, so result is no longer empty afterwards, just as started would be true. XmlValidChars filters the result only after the loop has finished, so it cannot interfere with the test. A break after such a leading null character is therefore written under both forms.

Take "abc" as one line with only a and c copied. Under the present lines, a is appended, b finds nothing pending and sets Space, and c has None before it, so the Space stays and the result is "a c". Under the new lines, b raises None to Space, c combines Space with None and keeps Space, and the result is again "a c".

Now put a line end before c and copy the same two characters. The present first condition lets the Line replace the Space that b left, which gives "a\r\nc". The new form takes the stronger of Space and Line, which is Line, and gives the same text. If instead b starts the new line and is left out, Line is pending when b is skipped, and both forms keep it until c is written. If a is the character left out, its pending Space is dropped before the first copied character, because result is still empty.

On the selection side, current and previous are shared pointers that are null until a selection has been started. EndSelect tests current twice and previous once, IsEmptyText tests current before asking its size, and TextSelectTextManage::GetCopyText returns early when it is null. In all of these, a null list is treated as a list without items. I want that stated once, in a function that returns the list behind the pointer, or a shared empty list when the pointer is null.

Creating an empty list when the object is constructed would also remove the tests, but the constructor is defined inline in the header, and this change should stay within the source file. Returning a const reference avoids copying the list, and it also means the range-based loops run over a const QList, so they cannot detach it and qAsConst is no longer needed there. The empty list is a function-local static const that nobody can modify through that reference.

EndSelect keeps its order of work: the items of the current selection are updated first, and then the items that dropped out are unmarked and updated. Suppose the earlier selection touched A and B and the new one touches B and C. Both versions update B and C, skip B in the second loop, and unmark and update only A. If current is null while previous is not, the present condition unmarks every previous item, and an empty list gives the same outcome because it contains none of them.

In GetCopyText, dropping the early return is safe because an empty list leaves selected empty, and the existing selected.isEmpty() check then returns the same null QString before the page is read. The later loop that appends selected items missing from the page uses the same reference, so the whole function refers to one list. I call it touched because the name items is already taken further down for the page's items. Callers such as the page scene, which asks IsEmptyText, keep the same signatures and the same answers.

Tests should pin down the copied text where breaks meet omitted characters: "a c" for a skipped middle character, "a\r\nc" when a line end falls on either side of the skipped one, and no separator when the leading characters are skipped. They can pass the set of copied characters to GetCopyText directly. For the selection, a freshly constructed TextSelectTextManage should report IsEmptyText as true, return an empty string from GetCopyText, and accept EndSelect without a preceding StartSelect. The existing cases that expect "abc\r\ndef" and an empty result for no characters should pass unchanged.

@@ -11,6 +11,25 @@
 #include "ofd/model/xmlnode.h"
 #include "ofd/render/ofdgraphicstext.h"
 #include "ofd/render/textreading.h"
+
+namespace {
+
+// The stronger of two breaks: a line's end over a space, a space over none.
+ReadingBreak StrongerBreak(ReadingBreak a, ReadingBreak b)
+{
+    static_assert(ReadingBreak::None < ReadingBreak::Space && ReadingBreak::Space < ReadingBreak::Line,
+                  "ReadingBreak must list its values from the weakest to the strongest");
+    return qMax(a, b);
+}
+
+// The items a selection touches; an empty list where no selection was made.
+const QList<OfdGraphicsText*>& ItemsOf(const QSharedPointer<QList<OfdGraphicsText*> >& selection)
+{
+    static const QList<OfdGraphicsText*> none;
+    return selection.isNull() ? none : *selection;
+}
+
+} // namespace
 
 double GetIntersectRate(const QRectF& a, const QRectF& b)
 {
@@ -50,29 +69,23 @@
     // end where one ends between them, else a space where one is read or
     // characters left out stand between.
     ReadingBreak between = ReadingBreak::None;
-    bool started = false;
     for (int k = 0; k < read.order.size(); ++k) {
         const ReadingChar& c = reading.at(read.order.at(k));
-        const ReadingBreak here = read.before.at(k);
-        // A pending line end is never replaced by a later space, but a line end replaces a pending
-        // space.
-        if (here == ReadingBreak::Line || between == ReadingBreak::None)
-            between = here;
-        // A skipped character with nothing pending counts as a space: copying only "a" and "c" of
-        // "abc" gives "a c".
+        between = StrongerBreak(between, read.before.at(k));
+        // A skipped character counts as a space: copying only "a" and "c" of "abc" gives "a c".
         if (only != nullptr && !only->contains(qMakePair(c.item, c.index))) {
-            if (between == ReadingBreak::None)
-                between = ReadingBreak::Space;
+            between = StrongerBreak(between, ReadingBreak::Space);
             continue;
         }
         // Nothing goes before the first copied character, so breaks left by skipped leading
         // characters vanish.
-        if (started && between == ReadingBreak::Line)
-            result += QStringLiteral("\r\n");
-        else if (started && between == ReadingBreak::Space)
-            result += QLatin1Char(' ');
+        if (!result.isEmpty()) {
+            if (between == ReadingBreak::Line)
+                result += QStringLiteral("\r\n");
+            else if (between == ReadingBreak::Space)
+                result += QLatin1Char(' ');
+        }
         result.append(c.character);
-        started = true;
         between = ReadingBreak::None;
     }
     return XmlValidChars(result);
@@ -96,34 +109,30 @@
 
 void TextSelectTextManage::EndSelect()
 {
-    if (!current.isNull()) {
-        for (OfdGraphicsText* item : qAsConst(*current))
-            item->update();
-    }
-    if (!previous.isNull()) {
-        QRectF unused;
-        for (OfdGraphicsText* item : qAsConst(*previous)) {
-            // Items in both selections stay marked, since AddSelectText has just given them their
-            // new rectangle.
-            if (current.isNull() || !current->contains(item)) {
-                item->SetTextSelect(false, unused);
-                item->update();
-            }
-        }
+    const QList<OfdGraphicsText*>& touched = ItemsOf(current);
+    for (OfdGraphicsText* item : touched)
+        item->update();
+    QRectF unused;
+    for (OfdGraphicsText* item : ItemsOf(previous)) {
+        // Items in both selections stay marked, since AddSelectText has just given them their
+        // new rectangle.
+        if (touched.contains(item))
+            continue;
+        item->SetTextSelect(false, unused);
+        item->update();
     }
 }
 
 bool TextSelectTextManage::IsEmptyText() const
 {
-    return current.isNull() || current->isEmpty();
+    return ItemsOf(current).isEmpty();
 }
 
 QString TextSelectTextManage::GetCopyText(const QList<OfdGraphicsText*>& page) const
 {
-    if (current.isNull())
-        return QString();
+    const QList<OfdGraphicsText*>& touched = ItemsOf(current);
     QSet<QPair<const void*, int> > selected;
-    for (OfdGraphicsText* item : qAsConst(*current)) {
+    for (OfdGraphicsText* item : touched) {
         QList<QSharedPointer<TextPositionInfo> > chars;
         item->GetSelectText(chars);
         for (const QSharedPointer<TextPositionInfo>& info : qAsConst(chars))
@@ -139,7 +148,7 @@
     // page does not list are appended so that their characters still match.
     QList<OfdGraphicsText*> items = page;
     const QSet<OfdGraphicsText*> listed(page.cbegin(), page.cend());
-    for (OfdGraphicsText* item : qAsConst(*current)) {
+    for (OfdGraphicsText* item : touched) {
         if (!listed.contains(item))
             items.append(item);
     }
